When the system cannot hand over a file sent with a control channel request, for example because the relay has too many files open, the request is treated as if it never had a file. The sender should get an error reply naming the real problem.

ReceiveSome calls recvmsg and, when that succeeds, passes the header to KeepFile, which leaves the descriptor in file_. It never looks at msg_flags. When the receiving process has no free descriptor, Linux does not make recvmsg fail. It delivers the bytes, drops the descriptor and sets MSG_CTRUNC. The request then looks exactly like one that came without a file, and it probably ends up at the plain request handler, whose answer would mislead the sender about what went wrong.

The plain handler gets only the request string, so it cannot tell the two cases apart; the check belongs right after KeepFile, where the flags are still at hand. Receive already decides by got and err, so the simplest way to report the loss is the same one: ReceiveSome sets errno to EMFILE and returns -1, and Receive answers that case before it reaches the branch that just calls Finish. The system does not say why it dropped the descriptor, so the reply calls too many open files the probable cause and suggests trying again.

MSG_CTRUNC alone must not be treated as an error. A peer may send more descriptors than the control buffer holds, and then the flag is set although the first descriptor arrived safely. The new condition therefore also requires that file_ is not valid. EAGAIN and EINTR still return early, and other receive errors and an end of stream still go to Finish. Since Answer may have to wait for the peer to take the reply, reader_ is switched off first, so that no further input is read meanwhile.

Take a 40-byte request line sent with one descriptor while the relay is at its descriptor limit. Today got is 40, file_ stays empty and the request goes on without its file. With the check, got is -1, err is EMFILE and the sender reads an error reply about the file. The same line sent without a descriptor gives 40 both ways. A test can lower RLIMIT_NOFILE, send a request with a descriptor, and expect that reply and no handler call; a second one should send several descriptors and expect the first to be accepted.

@@ -47,6 +47,12 @@
     if (got < 0 && (err == EAGAIN || err == EINTR)) {
         return;
     }
+    if (got < 0 && err == EMFILE) {
+        reader_.setEnabled(false);
+        Answer({false, "the relay could not receive the file, probably because it has too "
+                       "many files open; try again later"});
+        return;
+    }
     if (got <= 0) {
         Finish(); // gone before a whole request
         return;
@@ -65,11 +71,18 @@
     Handle(std::move(received_));
 }
 
+// Fails with EMFILE when a descriptor was sent but the system could not hand it over: a
+// request that lost its file must not pass for one that came without.
 ssize_t ControlConnection::ReceiveSome(std::size_t held) {
     OneFileMessage message(received_.data() + held, received_.size() - held);
     const ssize_t got = recvmsg(fd_.Get(), &message.header, MSG_CMSG_CLOEXEC);
     if (got >= 0) {
         KeepFile(message.header);
+        // With a file kept, the flag only means that there were more than fit.
+        if (!file_.Valid() && (message.header.msg_flags & MSG_CTRUNC) != 0) {
+            errno = EMFILE; // the usual cause; the system does not tell
+            return -1;
+        }
     }
     return got;
 }
